The truth-table figure can contain assignments whose solve gave no value, but its caption does not mention them. A reader sees "1 of 4 give a nonzero value" and naturally takes the other three for zeros, although one of them may simply have no answer. The caption should say, for each column the figure draws, how many assignments have no value and which ones they are. The list should stay short when many are missing. Captions of fully computed figures must keep their present text. This applies to assignment lists and to formulas.

A `TruthColumn` holds one optional cell per assignment, and a cell stays absent when its solve gave nothing usable. The comment on `nonzero` says what follows for the counts: absent cells count neither as zero nor as nonzero. That is right for the count, but the assignment caption then prints `nonzero(column)` against `R`, the number of all assignments. The difference between the two numbers mixes real zeros with rows that have no answer, and nothing in the sentence tells them apart.

Take the list "p=1, q=0" with an output named `value`. The given row is row 2, and its cell comes from the user's own answer. Suppose this cell is 1, rows 0 and 3 solve to 0, and row 1 gives no answer. Today the caption says "1 of 4 give a nonzero value. Ringed row: your ...". A reader concludes that three assignments give zero, when only two do. With the new sentence the same figure reads "1 of 4 give a nonzero value. Not computed: value for 1 of 4 assignments (p = 0, q = 1). Ringed row: your ...".

I considered changing the denominator to `computed(column)` instead, so that the caption would say "1 of 3". That would make the numbers consistent with each other, but it would hide that the table has four rows, and it would still not explain the gap. Keeping the count as it is and adding a separate statement tells the reader more and leaves the existing wording alone.

The statement should name the assignments and not merely count them. In a table the reader can find the absent cell, but a Karnaugh map orders its cells differently, so a spelled assignment is easier to follow there. The file already has a spelling for this: the ring part of the formula caption builds "p = 1, q = 0" from `row_bit`. I move that loop into `row_assignment_text` and use it in both places, so a ringed row and a missing row always read alike. The ring text itself comes out the same, because the helper joins the same pairs with the same separator.

A list of every missing row could become very long, since six variables give 64 assignments. I therefore name at most four per column, through `kMostNamedRows`, and close with a remainder. If six of eight cells are absent, the bracket holds the first four assignments in row order, followed by "and 2 more". The total stands before the bracket, so the shortened list loses no information about how many are missing. The names are separated by semicolons, because each assignment already contains commas.

The formula figure can have several columns, and a row can be absent in one and present in another. One combined number would be misleading there, so `missing_cells_note` goes through the columns and gives each incomplete one its own part, introduced by its name. With columns `f` and `value` over p and q, where only row 3 of `f` is absent, the caption gains " Not computed: f for 1 of 4 assignments (p = 1, q = 1)." and says nothing about `value`.

A map needs separate handling. The comment above `grid` says that the map shows only the last column, so mentioning a gap in an earlier column would describe something the reader has no way to find. When there are more than `kMostTableVariables` variables, the loop therefore starts at the last column. The subtraction `columns.size() - 1` relies on the list not being empty. The same comment already demands that of callers of `grid`, and both callers of the new helper pass the columns that they draw.

Complete figures have to keep their captions exactly. The helper returns an empty string when no drawn column has a gap. In the assignment caption the blank that used to follow "nonzero value." moves to the front of "Ringed cell" and "Ringed row", because the note brings its own leading blank. With an empty note the two halves join to the old text. In the formula caption an empty string is appended before the ring sentence, which changes nothing.

The new sentence goes directly after the count in both captions and before the ring. It qualifies the count, so it belongs next to it, and the ring sentence remains the last one. No extra solves are needed, because the note only reads cells that are already filled. The evaluation budget is therefore spent as before.

A test should pin down four cases. A figure with all cells present keeps its caption character for character. An assignment list with one unsolved row names exactly that assignment. More than four gaps produce four names and the right remainder, and exactly four produce no remainder. A formula map with a gap only in an earlier column stays silent about it, while a table with the same kind of gap mentions it. Existing tests that compare a whole caption with unsolved rows in it would need the new sentence; I still have to check whether there are any.

@@ -19,6 +19,9 @@
 constexpr size_t kMostTableVariables = 4;  // more are drawn as a Karnaugh map
 // Formulas after the third are not read; their texts stay as entered in each solve.
 constexpr size_t kMostFormulaInputs = 3;
+// Assignments without a value that the caption spells out for one column; the rest are only
+// counted.
+constexpr size_t kMostNamedRows = 4;
 
 struct TextInput {
     std::string name, text;
@@ -59,6 +62,15 @@
 // must follow. With n = 3, row 4 sets variable 0 and clears 1 and 2.
 bool row_bit(size_t row, size_t i, size_t n) { return (row >> (n - 1 - i)) & 1; }
 
+// Every variable with its bit in the row, in the variables' order: row 2 of p, q is
+// "p = 1, q = 0".
+std::string row_assignment_text(const std::vector<std::string>& variables, size_t row) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < variables.size(); ++i)
+        pairs.push_back(variables[i] + " = " + (row_bit(row, i, variables.size()) ? "1" : "0"));
+    return fig_join(pairs, ", ");
+}
+
 // Counts cells that hold a value, zeros included.
 size_t computed(const TruthColumn& c) {
     return std::count_if(c.cells.begin(), c.cells.end(), [](const auto& v) { return v.has_value(); });
@@ -66,6 +78,28 @@
 // Absent cells count neither as zero nor as nonzero.
 size_t nonzero(const TruthColumn& c) {
     return std::count_if(c.cells.begin(), c.cells.end(), [](const auto& v) { return v && *v != 0; });
+}
+
+// The caption's sentence on the drawn cells without a value, with its own leading blank: " Not
+// computed: f for 1 of 4 assignments (p = 0, q = 1)." Empty when every drawn cell has a value.
+// Like grid, it needs at least one column.
+std::string missing_cells_note(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns) {
+    // A map draws only the last column, so gaps in the others are not mentioned there.
+    const size_t first = variables.size() > kMostTableVariables ? columns.size() - 1 : 0;
+    std::vector<std::string> parts;
+    for (size_t k = first; k < columns.size(); ++k) {
+        const TruthColumn& c = columns[k];
+        const size_t R = c.cells.size(), missing = R - computed(c);
+        if (missing == 0) continue;
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < R && rows.size() < kMostNamedRows; ++r)
+            if (!c.cells[r]) rows.push_back(row_assignment_text(variables, r));
+        if (missing > kMostNamedRows) rows.push_back("and " + std::to_string(missing - kMostNamedRows) + " more");
+        // Semicolons between the assignments, since each one holds commas itself.
+        parts.push_back(c.name + " for " + std::to_string(missing) + " of " + std::to_string(R) + " assignments (" +
+                        fig_join(rows, "; ") + ")");
+    }
+    return parts.empty() ? std::string() : " Not computed: " + fig_join(parts, ", ") + ".";
 }
 
 // The map shows one column, the last, so callers put the column that matters most at the end and
@@ -154,7 +188,8 @@
                      " assignments of 0 and 1 to " + fig_join(variables, ", ") +
                      (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
                      input.name + " and your other inputs as entered; " + std::to_string(nonzero(column)) + " of " +
-                     std::to_string(R) + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " +
+                     std::to_string(R) + " give a nonzero value." + missing_cells_note(variables, {column}) +
+                     (map ? " Ringed cell" : " Ringed row") + ": your " +
                      input.name + " (" + fig_shorten(input.text, 120) + ") gives " + shown.name + " = " +
                      (own ? fig_number(*own) : "") + ".";
     return figure;
@@ -358,12 +393,11 @@
                    "): the answer for that row's values alone; " + std::to_string(t) + " of " + std::to_string(R) +
                    " rows give true.";
     }
+    caption += missing_cells_note(variables, columns);
     if (ring) {
-        std::vector<std::string> pairs;
         // The pairs are spelled from the row, not from the output's object, so variables it left
         // out appear as 0.
-        for (size_t i = 0; i < n; ++i) pairs.push_back(variables[i] + " = " + (row_bit(ring->second, i, n) ? "1" : "0"));
-        caption += " Ringed: " + ring->first + " (" + fig_join(pairs, ", ") + ").";
+        caption += " Ringed: " + ring->first + " (" + row_assignment_text(variables, ring->second) + ").";
     }
     return figure;
 }
